When a CSV recording is appended to a file whose last row has no line end, for instance because an editor or another tool saved it that way, the first new row is written directly behind that row. The two become one line, and both readings are spoiled for whoever opens the table. The first new row should begin on a line of its own. A file that already ends with a line end must get no blank line, and starting a recording that then writes no row must leave the file's content as it was.

Today `Sink::writeLine` hands each line to `m_writer.write` exactly as the recorder built it. That line carries its own line end, but nothing checks whether the file it is appended to ends with one. The comment in `start` says that an existing, non-empty regular file gets no header, so in that case the first bytes to arrive are those of a reading. If the old content stops in the middle of a line, the reading continues that line.

Take a file holding `a;b\r\n1;2` and a first new row `3;4\r\n`. Under the present lines the file becomes `a;b\r\n1;23;4\r\n`: the old value 2 and the new value 3 merge into 23, and the row has one column too many. With the change, and a recorder that ends its rows with `\r\n`, the file becomes `a;b\r\n1;2\r\n3;4\r\n`. If the file had already ended in `\r\n`, both versions would write only `3;4\r\n`.

The obvious remedy is to write the missing line end in `start`, right after the file opens. I prefer not to, because a recording that is started and stopped before any reading arrives would then have changed the user's file for nothing. It would also be a separate write that could succeed while the first row fails, which leaves a trace of a recording that recorded nothing.

So the `Sink` keeps the line end it owes and puts it in front of the first line, in a single call to `m_writer.write`. `LineWriter` promises that what it is given goes to a file whole or not at all, and that a failing write is taken back. The line end and the row therefore share one fate. After that first line `m_owed` is empty, and later lines pass through unchanged, as they do now.

`writeLine` clears `m_owed` even if the write is refused. That is harmless, because a `LineWriter` that has failed writes nothing more, so there is no later row that would need the line end. The result of `write` is still returned, so the recorder learns of a refused first row in the same way as of any other.

The next question is which line end to write. I could hard-code one, but the row format belongs to `CsvRecorder`, and a second copy of that decision here could drift away from it. `MemoryLineSink` already exists for lines kept in memory, so `rowEnd` lets a recorder write its header into one and looks at how the result ends. It returns `\r\n` or `\n` accordingly, and the header written there never reaches the file.

One ending needs different treatment. If the last byte is `\r`, the file was probably cut between the two bytes of a line end, and adding `\r\n` would give `\r\r\n`, which some readers take for an extra blank line. For that case `missingLineEnd` returns only `\n`. With `1;2\r` on disk and `3;4\r\n` arriving, the result is `1;2\r\n3;4\r\n`.

A file that holds only the UTF-8 byte-order mark is another special case. It is not empty, and its last byte is not `\n`, so a plain check of the last byte would put a blank line at its top. There is no row to end there, so `missingLineEnd` returns nothing and the first row follows the mark directly, as it does at present.

The check reads the file, which the present code has no need to do, so I have to decide what happens when reading is not allowed. A file that may be written but not read can be recorded into today, and that must go on working. If opening it for reading, seeking or fetching the byte fails, `missingLineEnd` returns an empty array and the rows go out as before. Showing a message would be wrong, since the recording itself can run.

I place the check after the `if` that opens the file and writes the header. A start that fails has returned by then, so a path the writer refuses is never read. The check also runs only when `fresh` is false. A pipe must not be opened for reading here, because the open could wait or take data meant for the real reader; `fresh` should be true for anything but a regular file, which is probably also why it decides about the header. A file that has just received its header needs no check either.

The cost is small. The file is opened once per start, and `missingLineEnd` seeks to the last byte, so a long recording is not read through. The comment above `Sink` has to change, since it says that each line goes straight to the writer, which no longer holds for a first line that has a line end in front of it. The public functions keep their signatures, and the measurement window that owns the recording needs no change.

Tests should compare the exact bytes of the file. One case starts with content that has no line end, records two readings and expects a single line end before the first row and none added before the second. Others begin with content ending in `\n`, in a lone `\r`, and with nothing but the byte-order mark. A further case starts and stops without a reading on an unterminated file and expects its bytes unchanged. A write-only file should still accept a recording, though that test has to be skipped for a user whom permissions do not bind.

@@ -4,6 +4,8 @@
  * Stopping moves the writer into m_finishing until its finish callback, queued back onto this
  * object, erases it. A write failure the writer reports is handled later from the event loop, and
  * only while that same writer is still the running one.
+ * A file whose last row has no line end gets one in front of the first new row, in the same
+ * write, so the two rows never share a line and a recording without rows leaves it as it was.
  */
 #include "csvrecording.h"
 
@@ -13,20 +15,63 @@
 #include "measure/linesink.h"
 #include "texts/texts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
-// Each line from the recorder goes straight to the writer, and the writer's result comes back, so
-// a refused line reaches the recorder as false.
+// Each line from the recorder goes on to the writer at once, the first behind the line end that
+// the file may lack, and the writer's result comes back, so a refused line reaches the recorder
+// as false.
 class CsvRecording::Sink final : public LineSink {
   public:
     explicit Sink(LineWriter& writer) : m_writer(writer) {}
-    bool writeLine(const QByteArray& line) override { return m_writer.write(line); }
+    // What the file's last row lacks, to go out in front of the first line; empty for nothing.
+    void oweLineEnd(const QByteArray& lineEnd) { m_owed = lineEnd; }
+    bool writeLine(const QByteArray& line) override {
+        if (m_owed.isEmpty()) return m_writer.write(line);
+        // One write for both: a failing one takes the line end back together with the row.
+        const QByteArray whole = m_owed + line;
+        // Owed no more even when the write fails, as the writer then takes nothing further.
+        m_owed.clear();
+        return m_writer.write(whole);
+    }
     QString errorString() const override { return m_writer.errorString(); }
 
   private:
     LineWriter& m_writer;
+    QByteArray m_owed;
 };
+
+namespace {
+
+// The line end of the recorder's rows, taken from a header it writes to memory, so that the
+// format stays the recorder's own affair.
+QByteArray rowEnd() {
+    MemoryLineSink memory;
+    CsvRecorder recorder(memory);
+    recorder.writeHeader();
+    return memory.data().endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// What has to follow the last row of the file before another may begin; empty when the row is
+// ended already. Only for a regular file that is not empty: reading a pipe could wait, and
+// would take what is meant for its reader.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    // A file that may be written but not read is still recorded into, as it is.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Nothing but the byte-order mark: there is no row to end.
+    if (file.size() == 3 && file.peek(3) == "\xEF\xBB\xBF") return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return {};
+    if (last == '\n') return {};
+    // Cut off between the two bytes of a line end: only the second is missing.
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return rowEnd();
+}
+
+} // namespace
 
 CsvRecording::CsvRecording(MessageBoxes& messages, QObject* parent)
     : QObject(parent), m_messages(messages) {}
@@ -52,7 +97,7 @@
     auto recorder = std::make_unique<CsvRecorder>(*sink);
     const QString shown = QDir::toNativeSeparators(path);
     // An existing, non-empty regular file gets no header, so appending keeps a single header at
-    // the top.
+    // the top. Whether its last row is ended is looked at below, once the file is open.
     if (!writer->open(path) || (fresh && !recorder->writeHeader())) {
         const QString reason = writer->errorString();
         // The locals are dropped on return, so running() stays false after a failed start.
@@ -60,6 +105,9 @@
         m_messages.show(texts::csvRecordingFailed(shown, reason));
         return false;
     }
+    // Only noted here and written with the first row: a recording that gets no reading leaves
+    // the file as it found it.
+    if (!fresh) sink->oweLineEnd(missingLineEnd(path));
     // Set only once the file is open, so a failure while opening is told by the message above and
     // not again through failed.
     writer->setFailureHandler([this](const QString& reason) { failed(reason); });
